Detaching the virtual pad can leave it plugged in. If another joystick is plugged in or removed after the attach, the detach may target the wrong device. If the attach itself fails because the new device cannot be opened, that device stays behind as well. In both cases the pad should really be gone afterwards, so that scripted runs and tests do not leak a phantom joystick into later steps.

`pcSdlAttachVirtualPad` stores the result of `SDL_JoystickAttachVirtual` in `Virtual.device`, and `pcSdlDetachVirtualPad` later passes that number to `SDL_JoystickDetachVirtual`. The number is a device index, which is only a position in SDL's current joystick list. It can change whenever another device arrives or leaves, so it is reliable right after the attach but not at some later detach. The result of the detach call is ignored and `Virtual` is reset anyway, so a miss goes unnoticed and the pad can no longer be reached.

Suppose a real pad sits at index 0 and the virtual one is attached at index 1. If the real pad is unplugged, the virtual one moves to index 0. The present code still asks SDL to detach index 1, which no longer exists, so the call fails and the virtual pad stays plugged in. A second leak needs no hotplugging. If the attach returns index 0 but `SDL_JoystickOpen` returns null, the function returns false with `Virtual.device` at 0 and `Virtual.joystick` null. A later detach skips its whole block because it requires a non-null handle, and then the reset forgets the index.

SDL already has a stable name for a device, the instance ID, which stays the same for as long as the device is plugged in. I keep that in `VirtualPad` instead of the index, and read it with `SDL_JoystickGetDeviceInstanceID` straight after the attach, while the index is still fresh. At detach I scan from 0 to `SDL_NumJoysticks()` for the matching ID and detach the index where it is found. In the example above, the scan finds the virtual pad at index 0 and removes that one. Refreshing a stored index on hotplug events would also work, but it would tie this code to event handling for no gain.

For the failed open, the attach calls `pcSdlDetachVirtualPad` before it returns false. That only helps if the detach no longer depends on the handle, so the handle check now guards just `SDL_JoystickClose`, while the scan runs whenever the joystick subsystem is up. With nothing attached, the stored ID is -1, which matches no plugged-in device, so the scan does nothing. The `SDL_WasInit` condition stays, because a handle from before a shutdown must still not be touched. Callers get the same return values as before, true for an opened pad and false otherwise.

A test can reproduce the shifted index without hardware. It attaches a virtual device of its own through SDL, calls `pcSdlAttachVirtualPad(true)`, detaches its own device, then calls `pcSdlDetachVirtualPad()` and expects `SDL_NumJoysticks()` to be back at its starting value. That assumes SDL lists the two in attach order, which is probably so but should be checked. The failed open is hard to provoke from a test, so that path rests on reading the code.

@@ -46,7 +46,9 @@
 namespace {
 
 struct VirtualPad {
-    int device = -1;
+    // The instance ID stays with the device while it is plugged in. Its device index does not: that
+    // can shift whenever another joystick comes or goes.
+    SDL_JoystickID instance = -1;
     SDL_Joystick* joystick = nullptr;
 };
 VirtualPad Virtual;
@@ -60,11 +62,17 @@
     pcSdlDetachVirtualPad();
     SDL_JoystickType type =
         gameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
-    Virtual.device =
+    int device =
         SDL_JoystickAttachVirtual(type, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (Virtual.device < 0) return false;
-    Virtual.joystick = SDL_JoystickOpen(Virtual.device);
-    return Virtual.joystick != nullptr;
+    if (device < 0) return false;
+    Virtual.instance = SDL_JoystickGetDeviceInstanceID(device);
+    Virtual.joystick = SDL_JoystickOpen(device);
+    if (!Virtual.joystick) {
+        // Without a handle nothing can drive the device, so it must not stay plugged in.
+        pcSdlDetachVirtualPad();
+        return false;
+    }
+    return true;
 }
 
 // The value is narrowed, not clamped: 40000 would arrive as -25536.
@@ -81,9 +89,15 @@
 void pcSdlDetachVirtualPad() {
     // Shutting down SDL's joystick subsystem closes its joysticks, so after that the old handle
     // must not be used.
-    if (Virtual.joystick && SDL_WasInit(SDL_INIT_JOYSTICK)) {
-        SDL_JoystickClose(Virtual.joystick);
-        SDL_JoystickDetachVirtual(Virtual.device);
+    if (SDL_WasInit(SDL_INIT_JOYSTICK)) {
+        if (Virtual.joystick) SDL_JoystickClose(Virtual.joystick);
+        // SDL detaches by device index, so look up where the device is now.
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == Virtual.instance) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
     }
     Virtual = VirtualPad{};
 }
